When one of the running-application tests fails, the output often says too little. The application records and the activation counts are shown as raw bytes. A failed terminator check does not say which process or buffer size it concerns. A failed symbol look-up gives no reason, and an unreadable /proc/self/exe ends its test with an exception. The terminator check also passes when the reported length fills the whole buffer, although no terminator can fit. Failures should state the values or reason involved, and that length should be reported. Existing expectations stay as strict as they are.

These tests compare the right things, but several of them explain a failure badly. I want someone who reads a failed run to learn what the library answered without starting a debugger. While looking at the messages I also find one check that can pass when it should fail, in the `path` helper, and it belongs to the same work.

The `path` helper fills a `std::string` of `size` characters with 'x', calls `processPath`, and expects `buffer[written]` to be '\0'. The 'x' filling is there so that a missing terminator shows. However, when `written` equals `size`, the index is the string's own length, and `std::string` guarantees a '\0' there. The check then reads the terminator of the string object and not one that `processPath` wrote. When `written` is larger than `size`, the index is out of range and the behaviour is undefined.

Take process 920001 with a `size` of 6. A correct call for a longer path reports 5 bytes, `buffer[5]` holds the zero, and both the present and the new check accept it. If the call wrongly reported 6, the present check would read `buffer[6]`, find '\0' and pass, and the helper would return six characters. A comparison in the test might still fail afterwards, but it would speak of a wrong path and not of a missing terminator. With the new bound, 6 is not less than 6, so the helper records a failure that names process 920001, 6 reported bytes and a buffer of 6.

The bound has to come before the indexing, and the helper must not go on to index after it fails. `ASSERT_LT` would be the obvious tool, but a fatal assertion returns without a value, and `path` returns a `std::optional<std::string>`. I therefore use `ADD_FAILURE` and return `std::nullopt` myself. A caller that expects `std::nullopt` cannot hide the problem, because the failure is already recorded by then. A `size` of 0 is covered by the same condition, since any positive length is at least 0.

The terminator expectation itself stays, but it gets the process identifier, the reported length and the buffer size. It sits in a shared helper, so its line number is the same for every call and does not tell which look-up went wrong. I also correct the comment above the helper: it speaks of a result of 0, while the code turns any result of 0 or less into `std::nullopt`, which is also what `processPath` documents.

The application look-ups have a different problem. `RunningApplication` has an equality operator but no stream operator, so GoogleTest prints it as a byte dump. If the name came back as "Playr" instead of "Player", the present output would show two byte sequences. The new message would read: found process 920002, bundle identifier "com.example.player", name "Playr". An absent optional string prints as none without quotes, so it cannot be confused with an empty string, which prints as a pair of quotes.

I considered a `PrintTo` overload, which GoogleTest would use automatically. It has to live in the namespace of the type, `platform::appkit`, to be found. If another test source in the same binary compares the same type without that overload, the two would instantiate the same GoogleTest templates with different meanings. A `describe` function in this file's unnamed namespace avoids that risk. The cost is that each expectation has to stream it, so I keep the result in a local `found`. This way the message describes the very value that was compared and not the answer of a second look-up.

The activation counts are also printed as bytes, because `Activations` has no stream operator either. Two plain numbers do not need a helper, so I keep the record in a local and stream both fields. If the thread were ignored and both activations counted as main-thread ones, the comparison with {2, 1} would fail as it does now, but the message would say 2 activations, 2 on the main thread.

For the responsible-process function, a null result from `dlsym` only yields a failed comparison with `nullptr`. The dynamic loader has its own text for this, available through `dlerror`. That text belongs to the most recent error, so I call `dlerror` once beforehand to drop any older one, and fetch the new text directly after the look-up. `dlerror` can itself return null, and streaming a null character pointer would say nothing useful, so there is a fallback text.

The last case is the comparison with /proc/self/exe. The throwing overload of `read_symlink` raises a `filesystem_error` when the link cannot be read, so the test ends through an exception before it makes that comparison. The overload that takes a `std::error_code` lets me assert on the result first and give the system's message at the right line. It needs `<system_error>`. A fatal assertion is right here, because comparing against an empty path would only add a misleading second failure.

No expected value changes anywhere, and each existing comparison remains. The only new condition is the bound on the reported length, and it follows from the documented contract that a longer path is cut to `size` - 1 bytes, so a correct `processPath` always satisfies it. I do not add a test for the messages themselves, since they only appear when something is broken. What these tests should pin down is still the library's behaviour.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +26,20 @@
 constexpr std::int32_t helper = 920001;
 constexpr std::int32_t application = 920002;
 
+// Texts for failure messages: the records have no stream operator, so GoogleTest alone would show
+// them as raw bytes. An absent string stays distinct from an empty one.
+std::string describe(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : std::string{"none"};
+}
+
+std::string describe(const std::optional<appkit::RunningApplication>& found) {
+    if (!found) {
+        return "no application";
+    }
+    return "process " + std::to_string(found->processIdentifier) + ", bundle identifier " +
+           describe(found->bundleIdentifier) + ", name " + describe(found->localizedName);
+}
+
 class RunningApplications : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +51,8 @@
     }
     void TearDown() override { appkit::test::reset(); }
 
-    // Turns a result of 0 into nullopt, and checks that the terminator sits right after the
-    // reported length.
+    // Turns a result of 0 or less into nullopt, and checks that the terminator sits inside the
+    // buffer, right after the reported length.
     static std::optional<std::string> path(std::int32_t pid, std::uint32_t size = 4096) {
         // Filled with 'x' so that a missing terminator shows; a buffer of zeros would hide it.
         std::string buffer(size, 'x');
@@ -45,18 +60,30 @@
         if (written <= 0) {
             return std::nullopt;
         }
-        EXPECT_EQ(buffer[static_cast<std::size_t>(written)], '\0');
-        return buffer.substr(0, static_cast<std::size_t>(written));
+        const auto length = static_cast<std::size_t>(written);
+        // buffer[size] is the string's own terminator, which would pass for the one expected below.
+        if (length >= buffer.size()) {
+            ADD_FAILURE() << "process " << pid << ": " << written << " bytes reported for a buffer of " << size
+                          << ", no room for the terminator";
+            return std::nullopt;
+        }
+        EXPECT_EQ(buffer[length], '\0') << "process " << pid << ": no terminator after the " << written
+                                        << " bytes reported for a buffer of " << size;
+        return buffer.substr(0, length);
     }
 };
 
 TEST_F(RunningApplications, OnlyTableApplicationsAreApplications) {
-    EXPECT_EQ(appkit::runningApplication(application),
-              (appkit::RunningApplication{application, "com.example.player", "Player"}));
-    EXPECT_EQ(appkit::runningApplication(helper), std::nullopt) << "a process that is no application";
-    EXPECT_EQ(appkit::runningApplication(getpid()), std::nullopt) << "this process is no application here";
+    auto found = appkit::runningApplication(application);
+    EXPECT_EQ(found, (appkit::RunningApplication{application, "com.example.player", "Player"}))
+        << "found " << describe(found);
+    found = appkit::runningApplication(helper);
+    EXPECT_EQ(found, std::nullopt) << "a process that is no application; found " << describe(found);
+    found = appkit::runningApplication(getpid());
+    EXPECT_EQ(found, std::nullopt) << "this process is no application here; found " << describe(found);
     appkit::test::removeProcess(application);
-    EXPECT_EQ(appkit::runningApplication(application), std::nullopt);
+    found = appkit::runningApplication(application);
+    EXPECT_EQ(found, std::nullopt) << "removed from the table; found " << describe(found);
 }
 
 TEST_F(RunningApplications, ProcessPathsFromTheTableOrTheSystem) {
@@ -71,16 +98,21 @@
     EXPECT_EQ(path(0), std::nullopt);
     // The test process is not simulated, so both sides resolve the same link through the real
     // system.
-    EXPECT_EQ(path(getpid()), std::filesystem::read_symlink("/proc/self/exe").string());
+    std::error_code linkError;
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", linkError);
+    ASSERT_FALSE(linkError) << "reading /proc/self/exe: " << linkError.message();
+    EXPECT_EQ(path(getpid()), executable.string());
 }
 
 TEST_F(RunningApplications, TheResponsibleProcessFunctionIsFoundByName) {
     using Responsible = int (*)(int);
     // Looked up by its unmangled name, which relies on the function's C linkage and default
     // visibility.
+    dlerror();  // Drops an older error, so that the text below belongs to this look-up.
     const auto function =
         reinterpret_cast<Responsible>(dlsym(RTLD_DEFAULT, "responsibility_get_pid_responsible_for_pid"));
-    ASSERT_NE(function, nullptr);
+    const char* const lookupError = dlerror();
+    ASSERT_NE(function, nullptr) << (lookupError != nullptr ? lookupError : "dlerror gives no reason");
     EXPECT_EQ(function(helper), application);
     // The application has no responsible process recorded, so it answers with itself, as does the
     // real process below.
@@ -93,7 +125,9 @@
     // Joined before the check, so the second activation is already counted: two in total, one of
     // them on the main thread.
     std::thread{[] { appkit::activateApplication(); }}.join();
-    EXPECT_EQ(appkit::test::activations(), (appkit::test::Activations{2, 1}));
+    const auto counted = appkit::test::activations();
+    EXPECT_EQ(counted, (appkit::test::Activations{2, 1}))
+        << counted.count << " activations, " << counted.onMainThread << " on the main thread";
 }
 
 }  // namespace
